The checks on transferred files in the example tests do more work than they need. Each file read is gathered in a stream buffer and then copied whole into the returned string. Each XMODEM check copies the start of the received file just to compare it. When a transferred file is wrong, the failure prints both complete texts, which is slow and hard to read. Please make reading and comparing these files cheaper and have a mismatch show where the contents part. The checks must stay exactly as strict, and byte-for-byte reading should have its own test.

The path that matters here is the one that file contents take: readFile loads a file, and the transfer checks compare the result with sample. Process startup and the transfers themselves probably dominate the total time, so I expect a modest gain and do not want to trade any strictness for it. Still, this work is done for every file these checks read, and it is plainly more than the job requires.

Today readFile opens an ifstream, streams its rdbuf into an ostringstream and returns text.str(). The ostringstream does not know how much is coming, so its buffer grows as it fills. Then str() on a named stream returns a fresh string with a copy of everything. Take a received file of 9600 bytes: its contents are held once in the stream's buffer and once more in the returned string, and the first copy is thrown away immediately.

The file system already knows the size, so the string can be allocated once at its final length and filled by a single read. For the same 9600 bytes, the new readFile makes one string of 9600 bytes, reads into it and returns it, with no second full copy. I trim the string to gcount() afterwards, so a read that comes up short cannot leave zero bytes at the end that were never in the file.

I prefer fs::file_size with an error_code to opening at the end and calling tellg. The comment on readFile promises that a file that cannot be opened gives an empty string, not an error. With the error_code overload, a missing file sets error and the function returns an empty string, as it does now. An offset from tellg is less trustworthy for something like a directory, where it need not be a sensible length to allocate.

There is one difference to be careful about. The present code reads until the end of the file, while the new code reads at most the size it saw at the start. If another process were still appending, the new version could miss the tail. The received files are probably only read after both programs have finished, so this does not affect the checks, but I state the condition in the comment so that nobody later uses readFile to follow a growing file.

The XMODEM check has its own needless copy. It calls got.substr(0, sample.size()) on a std::string, which allocates a string as long as the sample for one comparison. With a sample of 9492 bytes and a received file of 9600, that is 9492 bytes copied for each of the two names in the loop. Taking the same prefix through std::string_view compares exactly the same bytes without allocating. The ASSERT_GE just above still guarantees that the prefix is complete, and the checks on the padding stay as they are.

Switching that one operand to a view would be enough for the successful case, but the failing case deserves attention too. EXPECT_EQ on two long texts with many lines prints both in full and also works out a line-by-line difference. For files of this size that is by far the most expensive comparison, and its output buries the one fact a reader needs, which is where the contents start to differ. Some GoogleTest versions may also print a string_view as a list of characters, which would make the message worse.

So I put the comparison in a small helper, sameBytes, which returns an AssertionResult. It first tests the two views for equality, so a match costs one pass and builds no message. Only on a mismatch does it look for the first differing position with std::mismatch, and it then reports both sizes, that position and at most 40 bytes from each side. PrintToString escapes the excerpts, so carriage returns and other control bytes remain visible.

Two short inputs show the effect. For "good morning" against "good evening", EXPECT_EQ prints both strings, while sameBytes says that they differ from byte 5 on and shows "morning" instead of "evening". For "good" against "good morning", the first four bytes agree, so the position is 4 and the excerpt of the shorter side is empty. The four-iterator form of std::mismatch stops at the end of the shorter range, and substr accepts a position equal to the size, so a truncated file is reported safely.

The YMODEM and ZMODEM checks compare whole files, and they go through the same helper. Their success path was already free of an extra copy apart from the one inside readFile, but their failure path had the same costly output. Equality of two views includes their lengths, so a file that is one byte too long or too short still fails, just as it does with EXPECT_EQ. The loop over the ZMODEM directory stays as it is.

The contains function has a smaller form of the same problem: its second parameter is a const std::string reference, so a literal passed to it becomes a temporary string first. A string_view parameter avoids that, and std::string::find accepts one directly. Callers that pass literals or strings compile unchanged and get the same answer. The headers follow from all this: sstream is no longer needed by readFile, while the algorithm, view, size and error_code types need theirs.

Because readFile and the comparison underpin the transfer checks, I want a test that pins them down without starting a program. It should read an empty file, a missing file, and 100000 bytes that include zero, carriage return and line feed, so that neither text handling nor a partial read goes unnoticed. It should also show that sameBytes rejects a missing last byte and a changed last byte, and that its message names the right position. Otherwise a helper that accepted too much would quietly weaken the transfer checks.

@@ -2,11 +2,15 @@
 // what its comments say, run as they say to run it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "program_run.h"
 #include "script/statements.h"
@@ -20,16 +24,37 @@
 const fs::path kExamples = PELION_EXAMPLES_DIR;
 
 // Reads in binary so that CR LF pairs and padding compare byte for byte. A file that cannot be
-// opened gives an empty string, not an error.
+// opened gives an empty string, not an error. The text is read straight into a string of the
+// file's size, so the file must be complete: what is appended during the call is not read.
 std::string readFile(const fs::path &path)
 {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(path, error);
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
-}
-
-bool contains(const std::string &text, const std::string &part)
+    if (error || !in)
+        return {};
+    std::string text(static_cast<std::size_t>(size), '\0');
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
+}
+
+// Compares whole files in place. A failure shows where they part and a little of each, where
+// EXPECT_EQ would print both files and work out the difference of all their lines.
+::testing::AssertionResult sameBytes(std::string_view got, std::string_view wanted)
+{
+    if (got == wanted)
+        return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    const std::size_t at = static_cast<std::size_t>(parting.first - got.begin());
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " bytes, wanted " << wanted.size()
+           << "; they differ from byte " << at << " on: "
+           << ::testing::PrintToString(std::string(got.substr(at, 40))) << " instead of "
+           << ::testing::PrintToString(std::string(wanted.substr(at, 40)));
+}
+
+bool contains(const std::string &text, std::string_view part)
 {
     return text.find(part) != std::string::npos;
 }
@@ -64,6 +89,27 @@
     // Guards against a wrong or empty directory, with which the loop would check nothing and the
     // test would pass.
     EXPECT_GT(scripts, 0);
+}
+
+// The transfer checks below rest on these two helpers, so they are tested without any program.
+TEST(Examples, FilesAreReadAndComparedByteForByte)
+{
+    TempScript file("", "BYTES.DAT");
+    EXPECT_EQ(readFile(file.path()), "");
+    EXPECT_EQ(readFile(fs::path(file.directory()) / "MISSING.DAT"), "");
+
+    // Every value from 0 to 250 comes up, and with them NUL, CR and LF.
+    std::string bytes;
+    for (int i = 0; i < 100000; ++i)
+        bytes.push_back(static_cast<char>(i % 251));
+    std::ofstream(file.path(), std::ios::binary) << bytes;
+    EXPECT_TRUE(sameBytes(readFile(file.path()), bytes));
+
+    EXPECT_FALSE(sameBytes(std::string_view(bytes).substr(0, bytes.size() - 1), bytes));
+    std::string changed = bytes;
+    changed.back() = '!';
+    EXPECT_FALSE(sameBytes(changed, bytes));
+    EXPECT_TRUE(contains(sameBytes("good morning", "good evening").message(), "from byte 5 on"));
 }
 
 TEST_F(ExampleScripts, LoopBack)
@@ -119,19 +165,19 @@
     for (const char *name : {"XMODEM.TXT", "XMODEM1K.TXT"}) {
         const std::string got = readFile(into / name);
         ASSERT_GE(got.size(), sample.size()) << name;
-        EXPECT_EQ(got.substr(0, sample.size()), sample) << name;
+        EXPECT_TRUE(sameBytes(std::string_view(got).substr(0, sample.size()), sample)) << name;
         // 1K blocks are eight times 128 bytes, so this holds for both variants, and the padding is
         // always shorter than one 1K block.
         EXPECT_EQ(got.size() % 128, 0u) << name;
         EXPECT_LT(got.size() - sample.size(), 1024u) << name;
     }
-    EXPECT_EQ(readFile(into / "YMODEM" / "SAMPLE.TXT"), sample);
+    EXPECT_TRUE(sameBytes(readFile(into / "YMODEM" / "SAMPLE.TXT"), sample));
     std::string zmodem;
     // Takes the file whatever its name; the loop expects a single one, and with several the last
     // one visited would count.
     for (const fs::directory_entry &e : fs::directory_iterator(into / "ZMODEM"))
         zmodem = readFile(e.path());
-    EXPECT_EQ(zmodem, sample);
+    EXPECT_TRUE(sameBytes(zmodem, sample));
 }
 
 TEST_F(ExampleScripts, DialAndChatWithTheEchoHost)
